The cartridge boot tests show that a signed cartridge starts, but not that the "CBM80" signature is what starts it. They need the opposite case, for both raw and .crt images: with a wrong signature BASIC must come up, see its memory end below the cartridge, and leave the marker unprinted.

Two .crt checks are also weak. The refused file holds no ROM at all, so it could not print the marker anyway; it should be a complete cartridge that is wrong only in its hardware type. The test of the working .crt should also check that BASIC stays out.

The comment at the top of these tests makes a causal claim: the "CBM80" signature at $8004 makes the Kernal jump through $8000 before BASIC starts. The tests support half of it. They supply a signed image and look for the marker. If the machine entered any attached cartridge at $8000 without regard to the signature, the marker would appear just the same. So I want a control case in which only the signature differs and the outcome flips.

The smallest way to get that image is to take the bytes of marker_cartridge() and spoil one character. The signature begins at $8004, so its fifth character sits at $8008, which is offset 0x08 in the ROM. Changing that byte from 0x30 to 0x31 turns "CBM80" into "CBM81". The start vectors, the code and the text stay as they are, so the image could still print "CART OK" if something jumped into it. An image filled with 0xff would also fail the signature, but its silence would say nothing, because it has no marker to print.

Looking only for the absence of the marker would be too weak, since a machine that hangs also prints no marker. The control therefore has to assert something positive, and "READY." on the screen is the natural sign that BASIC came up. I also want to know that the cartridge is really attached, because a machine that silently dropped the image would reach "READY." as well.

BASIC's own start-up message answers that. The Kernal's memory test at reset stops at the first address that does not hold what it writes there, and with an 8 KB ROM mapped at $8000 that address is $8000. BASIC memory starts at $0801, so the free space is 32768 minus 2049, which is 30719 bytes. Without a cartridge the RAM runs up to $A000 and the figure is 38911. Checking for "30719 BASIC BYTES FREE" thus separates a cartridge that is mapped but passed over from one that was never attached.

Concretely, take the raw image with 0x31 at offset 0x08 and pass it with -cart8. Today no test supplies such an image, so a machine that ignored the signature would go unnoticed. With the new case, that machine prints "CART OK" and fails on the marker check and on the "READY." check. A correct machine shows 30719 bytes free and "READY.", and passes.

Both ways of attaching a cartridge need the control. The raw image and the .crt file probably go through different loading code, and a .crt carries its own line settings in its header. The expectations are identical, so I put them into one fixture method, expect_basic_started, which takes the RunResult. Its status check is an ASSERT_EQ, which returns from the method early. Nothing follows the call in either test, so that early return is harmless, and the output is attached to each failure.

For the .crt control I need a second .crt file, and at the moment the header and CHIP packet are assembled inside CrtCartridgeStartsAtReset. Copying that block once more would be the third copy of the signature lines, because the refusal test has its own shortened version. I move the assembly into crt_image, which takes the ROM bytes and a hardware type that defaults to 0. For the working cartridge the resulting file is byte for byte what the test builds now: a 0x40-byte header, a 16-byte CHIP header and the ROM. Offset 0x17 is zero today through the fill and is zero through the default afterwards.

Having that helper exposes a weakness in RefusedCartridgeStopsStartUpWithItsReason. Its file is only the 0x40-byte header with the signature and 14 at offset 0x17. Offsets 0x13 and 0x14 are zero, and there is no CHIP packet, so the file differs from a good one in several ways at once. Above all, the final check that "CART OK" is absent cannot fail because of this file, which contains no code to print the text.

With crt_image(marker_cartridge(), 14) the refused file becomes 64 + 16 + 8192 = 8272 bytes and is the working cartridge in every respect except the hardware type. If a loader reported type 14 and then mapped the ROM regardless, the present 64-byte file would give it nothing to start, while the new file would print the marker and fail the test. The two checks on the message, for "marker.crt" and "hardware type 14", stay as they are. A complete file should not alter the reason given, because the type is still the unsupported part.

CrtCartridgeStartsAtReset also gains a check that "READY." does not appear. The marker on the screen shows that the cartridge ran, but not that it kept control. A cartridge that waits forever after printing never hands over to BASIC, so the absence of the prompt follows from the ROM itself. The new controls give this check its meaning, because they look for the same string and expect to find it.

One point remains to be checked when the tests run: the harness has to emulate long enough for BASIC to reach its prompt. I expect that it does, because the marker cartridge already goes through the Kernal's setup calls, including the RAM test that takes up most of the start-up time, and BASIC adds little after that. If the run were too short, the controls would fail on the missing "READY.", so they cannot pass by accident. I also assume that the loader does not itself insist on a signature, which would be odd, since that decision belongs to the Kernal.

I leave out other variations, such as different line settings or 16 KB images. They concern mapping modes and not the question of what starts a cartridge, and I would have to guess at how the loader treats them. The new cases need the same ROM images as the existing ones, so they use the same ORBA_REQUIRE_TESTDATA guard and are skipped without them. They also reuse the names marker.bin and marker.crt. The comment at the top should describe the control, since it is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // A home-made 8 KB cartridge started by the real Kernal at reset, through
 // the run harness: its "CBM80" signature at $8004 makes the Kernal jump
 // through $8000 before BASIC starts; the cartridge's code sets up the
-// Kernal and prints a marker that must be on the screen. Needs the shared
-// ROM images; skipped without them.
+// Kernal and prints a marker that must be on the screen. With the signature
+// spoilt the Kernal must pass the same cartridge by: BASIC starts, with its
+// memory ending below the ROM at $8000. Needs the shared ROM images; skipped
+// without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,32 @@
     return rom;
 }
 
+// The marker cartridge with "CBM81" in place of the signature: still mapped
+// at $8000, but not started by the Kernal.
+std::vector<unsigned char> unsigned_cartridge()
+{
+    std::vector<unsigned char> rom = marker_cartridge();
+    rom[0x08] = 0x31;
+    return rom;
+}
+
+// A .crt file with the 8 KB ROM as its one CHIP packet, at $8000.
+std::vector<unsigned char> crt_image(const std::vector<unsigned char> &rom, unsigned char hardware_type = 0)
+{
+    std::vector<unsigned char> crt(0x40, 0);
+    const char sig[] = "C64 CARTRIDGE   ";
+    std::copy(sig, sig + 16, crt.begin());
+    crt[0x13] = 0x40;
+    crt[0x14] = 0x01;
+    crt[0x17] = hardware_type;
+    crt[0x18] = 0;  // EXROM asserted
+    crt[0x19] = 1;
+    const unsigned char chip[16] = {'C', 'H', 'I', 'P', 0, 0, 0x20, 0x10, 0, 0, 0, 0, 0x80, 0x00, 0x20, 0x00};
+    crt.insert(crt.end(), chip, chip + 16);
+    crt.insert(crt.end(), rom.begin(), rom.end());
+    return crt;
+}
+
 class CartBootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +103,14 @@
                             "--", "-directory", testdata_path("roms/C64") + ";" + testdata_path("roms/DRIVES"),
                             option, image});
     }
+    // BASIC is up and its memory runs from $0801 to the cartridge at $8000.
+    void expect_basic_started(const RunResult &r)
+    {
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("READY."), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("30719 BASIC BYTES FREE"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("CART OK"), std::string::npos) << r.output;
+    }
     std::string dir;
 };
 
@@ -90,34 +126,33 @@
     EXPECT_EQ(read("screen.bin"), marker_screen_codes);
 }
 
+TEST_F(CartBootTest, RawCartridgeWithoutSignatureLeavesBasicToStart)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    expect_basic_started(run("-cart8", write("marker.bin", unsigned_cartridge())));
+}
+
 TEST_F(CartBootTest, CrtCartridgeStartsAtReset)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    std::vector<unsigned char> crt(0x40, 0);
-    const char sig[] = "C64 CARTRIDGE   ";
-    std::copy(sig, sig + 16, crt.begin());
-    crt[0x13] = 0x40;
-    crt[0x14] = 0x01;
-    crt[0x18] = 0;  // EXROM asserted
-    crt[0x19] = 1;
-    const unsigned char chip[16] = {'C', 'H', 'I', 'P', 0, 0, 0x20, 0x10, 0, 0, 0, 0, 0x80, 0x00, 0x20, 0x00};
-    crt.insert(crt.end(), chip, chip + 16);
-    std::vector<unsigned char> rom = marker_cartridge();
-    crt.insert(crt.end(), rom.begin(), rom.end());
-    RunResult r = run("-cartcrt", write("marker.crt", crt));
+    RunResult r = run("-cartcrt", write("marker.crt", crt_image(marker_cartridge())));
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("READY."), std::string::npos) << "BASIC never started: " << r.output;
     EXPECT_NE(r.output.find("\nCART OK"), std::string::npos) << r.output;
     EXPECT_EQ(read("screen.bin"), marker_screen_codes);
+}
+
+TEST_F(CartBootTest, CrtCartridgeWithoutSignatureLeavesBasicToStart)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    expect_basic_started(run("-cartcrt", write("marker.crt", crt_image(unsigned_cartridge()))));
 }
 
 TEST_F(CartBootTest, RefusedCartridgeStopsStartUpWithItsReason)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    std::vector<unsigned char> crt(0x40, 0);
-    const char sig[] = "C64 CARTRIDGE   ";
-    std::copy(sig, sig + 16, crt.begin());
-    crt[0x17] = 14;
-    RunResult r = run("-cartcrt", write("marker.crt", crt));
+    // Complete and startable but for its hardware type.
+    RunResult r = run("-cartcrt", write("marker.crt", crt_image(marker_cartridge(), 14)));
     EXPECT_NE(r.output.find("marker.crt"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("hardware type 14"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("CART OK"), std::string::npos) << r.output;
